Qt's own texts, such as standard dialog buttons and the text field menu, can appear in the wrong regional variant or in English although Qt ships a suitable translation. The region of the chosen locale is ignored, so pt_PT gets Brazilian wording first and zh_TW gets Simplified Chinese. Also, one catalogue is used alone, so a text it lacks appears in English even when another catalogue for that language has it. Prefer the catalogue for the locale's region where Qt has one, and fill gaps from the language's other catalogues. A language change must still send one LanguageChange.

Qt's own texts reach the application through ToolkitTranslator, which stays installed and passes each request to the one QTranslator in m_catalogue. If that catalogue has no entry for a text, translate() returns whatever the catalogue returned, which is a null QString. Qt then shows the source text, and the source text is English. So the coverage of that single file decides how much of the toolkit appears in the UI language.

That file is chosen by loadToolkitCatalogue, which goes through the names from toolkitCatalogueNames and tries the prefixes "qtbase_" and "qt_" for each. It returns as soon as one file loads. The comment above it calls the "qt_" catalogue older and complete, yet the function never opens that file for a language whose "qtbase_" file loads. The fallback works between whole files, whereas the gaps are in individual texts.

The second weakness is what the loader is given. setLocale() calls useToolkitCatalogue with code, the bare language code, so the region has already been dropped. That suits the application's tables, because there is one per language and country and script never matter for them. It does not suit Qt's catalogues, since the comment on toolkitCatalogueNames says that a few of them are filed by country.

Take setLocale("pt_PT"). At present code is "pt", the names are pt_BR and then pt_PT, and the first file tried is qtbase_pt_BR.qm. If it loads, the function returns, and a reader who asked for European Portuguese gets Brazilian buttons. The pt_PT name matters only when neither Brazilian file loads. With "zh_TW" the result is worse, because the only name is zh_CN and a Traditional Chinese catalogue is never looked for.

Both problems have the same remedy: an ordered list of catalogues, with the best match first. The translator asks them in turn and returns the first result that is not null. I test isNull() rather than isEmpty(), because a null string is how QTranslator reports a missing text. An entry that is deliberately empty would still count as an answer, as it does when a single catalogue is asked.

I could install one QTranslator per catalogue and let QCoreApplication search them, since it already does this for installed translators. However, installing a translator that is not empty sends a LanguageChange of its own, and removing one can do the same. The comment on ToolkitTranslator explains that the class exists to avoid exactly that. Keeping the list inside the class preserves the single event from setLocale(), and the installation code can stay as it is.

For the region I use QLocale(localeName).name(), which gives a language and a country joined by an underscore. It accepts both the underscore and the hyphen as separators, so "zh-Hant-TW" becomes zh_TW without any parsing here. For a name without a country, QLocale fills in the usual one, so "pt" leads to pt_BR and "zh" to zh_CN. Those are the names that come first for the plain codes today, so their preferred catalogue does not change.

After the regional name come the names in use today: zh_CN for Chinese, pt_BR and pt_PT for Portuguese, and the bare code for every other language. Duplicates are removed so that no file is loaded twice. For "pt_PT" the names become pt_PT and pt_BR, so the order of files is qtbase_pt_PT.qm, qt_pt_PT.qm, qtbase_pt_BR.qm and qt_pt_BR.qm. Files that do not exist are skipped, and a text missing from the European catalogue is taken from the Brazilian one before English is considered.

For "de" the names are de_DE and de. If there is no file for de_DE, the list starts with qtbase_de.qm, which is also the first choice at present, and qt_de.qm follows if it exists. Any text that qtbase_de.qm translates therefore stays the same, and only a text that it lacks can change. Swedish, which the existing comment names as having no qtbase catalogue, still gets its "qt_" file.

The unsupported case needs care. setLocale() replaces a language without a table by kDefaultLanguage, and code then holds "tr". If I passed localeName on unconditionally, Qt's texts could be in a language that the rest of the interface does not use. So the call passes localeName only when the delegate supports it, and code otherwise. An unsupported name then leads to tr_TR and tr, and Turkish remains the language of both sets of texts.

A region for which Qt has no catalogue keeps today's first choice. For "zh_HK" the loader looks for zh_HK files and, if there are none, goes on to zh_CN. I do not want to guess that one region should borrow another region's catalogue, because that is a question of wording that Qt's file names cannot answer. If QLocale does not recognise a name, it returns "C", which simply matches no catalogue, and the language's own names follow.

For "zh_TW" the toolkit's texts can now be Traditional while the application's texts still come from the one Chinese table. I accept that, because the reader asked for that region and Qt has the texts for it. The tables, the language code and the layout direction still depend on code alone, so none of them follows the region.

The loader creates a fresh QTranslator for each file, since each one now has to remain alive in the list. It keeps only those that load and are not empty, so isEmpty() on ToolkitTranslator can simply report whether the list is empty. The translator is still installed before it receives any catalogue, so it is empty at that moment and the installation triggers no event. The cost is a few more open catalogues for the current language, and they are released when the next list replaces them.

A test should set "pt_PT" and "zh_TW" and compare a standard button's text with the regional catalogue, skipping the case when the installed Qt lacks the file. It should also find a text that is absent from a language's "qtbase_" file but present in its "qt_" file, and check that the translation is returned. An unsupported name should still give Turkish toolkit texts. Finally, a widget that counts LanguageChange events should receive exactly one per setLocale() call, including a call that loads several catalogues.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QTranslator>
 
@@ -18,6 +19,9 @@
 
 const QString kDefaultLanguage = QStringLiteral("tr");
 
+// Catalogues of the toolkit's texts in the order they are asked, the best match first.
+using ToolkitCatalogues = std::vector<std::unique_ptr<QTranslator>>;
+
 // Qt's translations of the toolkit's own texts, behind one translator that stays installed.
 // Swapping catalogues inside it sends no event of its own, so a change of language reaches
 // each widget as exactly one LanguageChange, the one setLocale() sends.
@@ -25,20 +29,25 @@
 public:
     using QTranslator::QTranslator;
 
-    void setCatalogue(std::unique_ptr<QTranslator> catalogue) {
-        m_catalogue = std::move(catalogue);
+    void setCatalogues(ToolkitCatalogues catalogues) {
+        m_catalogues = std::move(catalogues);
     }
 
     QString translate(const char* context, const char* sourceText, const char* disambiguation,
                       int n) const override {
-        return m_catalogue ? m_catalogue->translate(context, sourceText, disambiguation, n)
-                           : QString();
+        // A null string means that the catalogue lacks the text: the next one is asked, and
+        // Qt shows the English source text only when none of them has it.
+        for (const auto& catalogue : m_catalogues) {
+            const QString text = catalogue->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull()) return text;
+        }
+        return QString();
     }
 
-    bool isEmpty() const override { return !m_catalogue || m_catalogue->isEmpty(); }
+    bool isEmpty() const override { return m_catalogues.empty(); }
 
 private:
-    std::unique_ptr<QTranslator> m_catalogue;
+    ToolkitCatalogues m_catalogues;  // none of them empty
 };
 
 struct ScopeState {
@@ -57,38 +66,54 @@
     return s;
 }
 
-// Qt names a few of its catalogues by country: Simplified Chinese is zh_CN, Portuguese
-// pt_BR (and pt_PT in the older, complete catalogue).
-QStringList toolkitCatalogueNames(const QString& code) {
-    if (code == QLatin1String("zh")) return {QStringLiteral("zh_CN")};
-    if (code == QLatin1String("pt")) return {QStringLiteral("pt_BR"), QStringLiteral("pt_PT")};
-    return {code};
+// The names under which Qt may have catalogues for the locale, the best match first. The
+// locale's own region leads ("pt_PT", "zh_TW"); QLocale fills in the usual region when the
+// locale names none. The names that serve the language in any region follow: Qt names a few
+// of its catalogues by country, Simplified Chinese zh_CN and Portuguese pt_BR (and pt_PT in
+// the older, complete catalogue), and the others by the language alone.
+QStringList toolkitCatalogueNames(const QString& localeName) {
+    const QString code = localeLanguageCode(localeName);
+    QStringList names = {QLocale(localeName).name()};
+    if (code == QLatin1String("zh")) {
+        names << QStringLiteral("zh_CN");
+    } else if (code == QLatin1String("pt")) {
+        names << QStringLiteral("pt_BR") << QStringLiteral("pt_PT");
+    } else {
+        names << code;
+    }
+    names.removeDuplicates();
+    return names;
 }
 
-// Qt's catalogue of its own texts for the language, or null when Qt has none. qtbase holds
-// the widgets' texts; the older complete "qt_" catalogue covers the languages that have no
-// qtbase one (Swedish).
-std::unique_ptr<QTranslator> loadToolkitCatalogue(const QString& code) {
+// Qt's catalogues of its own texts for the locale, in the order they are to be asked; none
+// when Qt has no translation for the language. Under each name qtbase, which holds the
+// widgets' texts, comes before the older complete "qt_" catalogue. The latter fills the gaps
+// of the former and covers the languages that have no qtbase one (Swedish).
+ToolkitCatalogues loadToolkitCatalogues(const QString& localeName) {
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    auto catalogue = std::make_unique<QTranslator>();
-    for (const QString& name : toolkitCatalogueNames(code)) {
+    ToolkitCatalogues catalogues;
+    for (const QString& name : toolkitCatalogueNames(localeName)) {
         for (const char* prefix : {"qtbase_", "qt_"}) {
             // load() with a file name and a folder would fall back to shorter names ("qt")
             // when the exact one is missing; only the language's own catalogue is wanted.
             const QString file =
                 folder + QLatin1Char('/') + QLatin1String(prefix) + name + QLatin1String(".qm");
-            if (QFile::exists(file) && catalogue->load(file)) return catalogue;
+            if (!QFile::exists(file)) continue;
+            auto catalogue = std::make_unique<QTranslator>();
+            if (catalogue->load(file) && !catalogue->isEmpty()) {
+                catalogues.push_back(std::move(catalogue));
+            }
         }
     }
-    return nullptr;
+    return catalogues;
 }
 
-void useToolkitCatalogue(ScopeState& s, const QString& code) {
+void useToolkitCatalogues(ScopeState& s, const QString& localeName) {
     if (!s.toolkitTranslator) {
         s.toolkitTranslator = new ToolkitTranslator(QCoreApplication::instance());
         QCoreApplication::installTranslator(s.toolkitTranslator);
     }
-    s.toolkitTranslator->setCatalogue(loadToolkitCatalogue(code));
+    s.toolkitTranslator->setCatalogues(loadToolkitCatalogues(localeName));
 }
 
 }  // namespace
@@ -116,7 +141,10 @@
     s.languageCode = code;
 
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;  // no view yet
-    useToolkitCatalogue(s, code);
+    // The tables go by language alone, but Qt has regional catalogues, so the whole locale
+    // name counts here, unless its language was replaced by the default one above.
+    const bool supported = AppLocalizations::delegate.isSupported(localeName);
+    useToolkitCatalogues(s, supported ? localeName : code);
     // Set explicitly, so that it holds for Urdu too, which Qt has no translation for.
     QGuiApplication::setLayoutDirection(isRightToLeft(code) ? Qt::RightToLeft : Qt::LeftToRight);
     // The application passes LanguageChange on to every top-level window and widget, and a
